Text printed with VXGfxPrint cannot span more than one line. A line feed in the string is skipped, so "Score\nLives" comes out as "ScoreLives" on one baseline. A game that wants a paragraph or a small menu has to split the string and guess the font's line spacing.

A line feed should start a new line at the same left edge, one line spacing of the font lower, and follow the screen scale. The given point stays the baseline of the first line. If the first line lies above the view, lower lines that are in view should still appear.

Today the layout has no notion of a line. LayOut goes through the whole string with a single pen and a single baseY, and its first test skips any code below kFirstCode without advancing. A line feed has code 10, so it falls under that test and leaves no trace: the letters after it continue directly behind the letters before it.

The caller cannot do this well alone. Splitting the string is easy, but the distance between baselines belongs to the typeface, and the graphics interface gives a font only an identifier. A caller would have to derive a spacing from the pixel height it asked for, and that guess differs from face to face. The face is open here, so the font should record the spacing itself.

FreeType provides the value as face->size->metrics.height, in 26.6 fixed point, once a pixel size is set. NoteAdvances is the right place to read it, because that function sets the size at scale 1 and already records the horizontal advances there. I round the value to whole pixels and store it in the font as lineAdvance. A height of 1792 units, for instance, gives 28 pixels. If a face reports a height that rounds to less than one pixel, I fall back to the font's size, so that lines can never land on top of each other.

The rule I want for placement is that each line behaves exactly like a separate print at its own world height. The first line has the anchor y, and each later line is lineAdvance lower. The baseline then goes through the same formula as today, with camera, vertical screen scale and rounding to a pixel. The alternative is to handle the line feed inside LayOut by lowering baseY in window pixels. That would need a second rounding rule next to the existing one, and it would give the anchor test no world height to work with.

That test matters more than it first seems. VXGfxPrint calls AnchorAccepted once for the whole string, and the upper bound maxY lies just inside the top of the view. A paragraph scrolling upwards would vanish completely as soon as its first baseline passed that bound, although the remaining lines were still on screen. So the test moves out of VXGfxPrint and is made for each line. A string without a line feed has exactly one line, so the answer for it does not change.

Take a window of 800 by 600 with the camera at 0, scale 1 and a line advance of 28, and print "Score\nLives" at (0, 100). Under the present lines both words share the baseline floor(100 + 300 + 0.5) = 400. Under the new lines "Score" stays at 400, and "Lives" has world height 72 and baseline 372, with both starting at window x 400. At a screen scale of 1.5 the view is 900 pixels high and the baselines are 600 and 558. The gap is then 42 pixels, which is 28 times 1.5.

Now print the same string at y = 310. The upper bound is 299, so today the whole print is refused. With the new lines "Score" at 310 is still dropped, but "Lives" at 282 is accepted and drawn with baseline 582.

A refused print must also keep its lack of side effects. At present DrawText is not reached when the anchor is refused, so the viewport is not set. With the test inside the layout, DrawText has to return before VXGfxStateSetViewport when no line is kept. This is why the layout reports whether any line was accepted, separately from the vertex count: an empty string at an accepted anchor yields no vertices but does set the viewport today, and it must continue to do so. What VXGfxPrint resets afterwards stays outside the condition and runs as before.

There are some smaller cases. Two line feeds in a row leave an empty line, and a trailing one adds an empty line that draws nothing. A carriage return is still skipped, so text with "\r\n" endings breaks correctly. A y near the lowest int could overflow when line advances are subtracted from it, so the line height is kept in a long long and AnchorAccepted takes that type for y. The quad buffer probably needs no change, because the formatted text is still at most kTextLimit characters and a line feed uses no quad.

A test should show that a string without line feeds gives the same pixels as before. It should check that "\nB" is "B" moved straight down, and that "A\nB" matches two separate prints at those two heights. It should also place the first line just above the view and expect the second one to appear, and place every line out of range and expect an unchanged frame. Repeating the two-line case in full screen would cover the scaled spacing.

@@ -37,6 +37,7 @@
   bool used;
   FT_Face face;  // kept open to rasterise again when the screen scale changes
   int size;      // pixels at scale 1
+  int lineAdvance;  // from one baseline to the next, pixels at scale 1
   bool embolden, oblique;
   float scaleX, scaleY;  // the screen scale the atlas was made for
   unsigned atlas;
@@ -95,10 +96,13 @@
   return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
-// Each glyph's advance at scale 1: lines are laid out on them at any scale.
+// The advances at scale 1, from glyph to glyph and from line to line: text is
+// laid out on them at any scale.
 void NoteAdvances(Font* font) {
   FT_Face face = font->face;
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font->size), static_cast<FT_UInt>(font->size));
+  font->lineAdvance = static_cast<int>((face->size->metrics.height + 32) >> 6);
+  if (font->lineAdvance < 1) font->lineAdvance = font->size;  // the face gives no usable height
   for (int k = 0; k < kGlyphCount; ++k) {
     Glyph& g = font->glyphs[k];
     if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstCode + k), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -187,12 +191,13 @@
   return n;
 }
 
-bool AnchorAccepted(int x, int y) {
+bool AnchorAccepted(int x, long long y) {
   const int w = gVXWindowWidth, h = gVXWindowHeight;
   const int minX = static_cast<int>(static_cast<float>(-(w / 2)) + gVXCamPosX + 1.0f) - w;
   const int maxX = static_cast<int>(static_cast<float>(w / 2) + gVXCamPosX - 1.0f);
   const int minY = static_cast<int>(static_cast<float>(-(h / 2)) + gVXCamPosY + 1.0f) - h;
   const int maxY = static_cast<int>(static_cast<float>(h / 2) + gVXCamPosY - 1.0f);
+  // y is wide: the lower lines of a text may lie below what an int holds.
   return x >= minX && x <= maxX && y >= minY && y <= maxY;
 }
 
@@ -260,11 +265,12 @@
   sFreeType = nullptr;
 }
 
-// Fills the quad buffer; returns the vertex count. Each glyph starts where
-// the line at scale 1 puts it, times the scale and rounded down to a whole
-// pixel: the line grows as the picture does, and its glyphs stay sharp.
-static int LayOut(const Font& font, const char* text, int length, float penX, float baseY) {
-  int vertices = 0, pen = 0;
+// Adds one line's quads to the buffer after the vertices already there;
+// returns the new vertex count. Each glyph starts where the line at scale 1
+// puts it, times the scale and rounded down to a whole pixel: the line grows
+// as the picture does, and its glyphs stay sharp.
+static int LayOutLine(const Font& font, const char* text, int length, float penX, float baseY, int vertices) {
+  int pen = 0;
   for (int i = 0; i < length; ++i) {
     const int code = static_cast<unsigned char>(text[i]);
     if (code < kFirstCode || code >= kFirstCode + kGlyphCount) continue;  // no glyph, no advance
@@ -283,16 +289,41 @@
   return vertices;
 }
 
-// Draws the text with its own program and atlas over whatever the game drew.
+// Lays out the text from its anchor down; a line feed starts the next line,
+// one line advance lower. Each line is placed, and kept or dropped, as a
+// print of its own at its height would be. Returns false when no line was
+// kept; the quad buffer holds *pVertices vertices.
+static bool LayOutText(const Font& font, const char* text, int length, int x, int y, int viewW, int viewH,
+                       int* pVertices) {
+  // The anchor to the nearest pixel boundary; the glyphs are already at the screen's scale.
+  const float penX = std::floor((static_cast<float>(x) - gVXCamPosX) * gVXScreenScaleX + viewW * 0.5f + 0.5f);
+  bool kept = false;
+  int vertices = 0, start = 0;
+  long long lineY = y;
+  while (start <= length) {
+    int stop = start;
+    while (stop < length && text[stop] != '\n') ++stop;
+    if (AnchorAccepted(x, lineY)) {
+      const float baseY = std::floor((static_cast<float>(lineY) - gVXCamPosY) * gVXScreenScaleY + viewH * 0.5f + 0.5f);
+      vertices = LayOutLine(font, text + start, stop - start, penX, baseY, vertices);
+      kept = true;
+    }
+    start = stop + 1;
+    lineY -= font.lineAdvance;
+  }
+  *pVertices = vertices;
+  return kept;
+}
+
+// Draws the text with its own program and atlas over whatever the game drew;
+// does nothing when no line of it is kept.
 static void DrawText(const Font& font, const char* pText, int x, int y, float r, float g, float b) {
   char text[kTextLimit + 1];
   const int length = FormatText(pText, text);
   const int viewW = static_cast<int>(static_cast<float>(gVXWindowWidth) * gVXScreenScaleX);
   const int viewH = static_cast<int>(static_cast<float>(gVXWindowHeight) * gVXScreenScaleY);
-  // The anchor to the nearest pixel boundary; the glyphs are already at the screen's scale.
-  const float penX = std::floor((static_cast<float>(x) - gVXCamPosX) * gVXScreenScaleX + viewW * 0.5f + 0.5f);
-  const float baseY = std::floor((static_cast<float>(y) - gVXCamPosY) * gVXScreenScaleY + viewH * 0.5f + 0.5f);
-  const int vertices = LayOut(font, text, length, penX, baseY);
+  int vertices = 0;
+  if (!LayOutText(font, text, length, x, y, viewW, viewH, &vertices)) return;
   // The text comes out in its colour times the tint, as under the engine's own programs.
   const int mode = gVXCurrentProgram;
   const float* tint = mode != 0 ? VXGfxState().uniforms[mode][VX_U_TINT] : nullptr;
@@ -305,7 +336,7 @@
 
 void VXGfxPrint(int id, const char* pText, int x, int y, float r, float g, float b) {
   const Font* font = Lookup(id);
-  if (pText && AnchorAccepted(x, y) && gVXGfxLive && font && font->atlas) DrawText(*font, pText, x, y, r, g, b);
+  if (pText && gVXGfxLive && font && font->atlas) DrawText(*font, pText, x, y, r, g, b);
   // What every print leaves behind, drawn or not: identity world matrix, no
   // blend colour, and the normal view matrix for the current camera.
   VXGfxSetPosition(0.0f, 0.0f);
